Looking up a name that is already a numeric address, such as 127.0.0.1 or ::1, still goes through the system resolver. QHostInfo treats such a name as a request for the host name behind the address, so a slow or unreachable name server delays a connection that needs no name server. Numeric IPv4 and IPv6 addresses should be answered without the resolver, in both the asynchronous and the blocking lookup. An IPv6 address in brackets should be accepted as well. Handles, messages, cancelling, TakeAddresses and the Running count should otherwise keep working as they do for names.

Start hands every non-empty name to QHostInfo::lookupHost, and ResolveNow hands its name to QHostInfo::fromName. Neither checks whether the text is already an address. QHostInfo documents what it does with an address literal: it performs a reverse lookup to find the host name that belongs to it. The code here reads only info.error() and info.addresses(), so that host name is never used.

The cost is therefore pure waiting. For "127.0.0.1" the reverse lookup is normally quick, but for the address of a server without a reverse entry it can last as long as the resolver's own timeouts. A user who enters a numeric address, perhaps because name resolution is broken, still depends on it. ResolveNow is worse off, because it blocks its caller for that whole time.

NetAddress.h already declares ParseNetAddress, which accepts dotted IPv4 and IPv6 with or without brackets. I want to use it as the test for a numeric name rather than QHostAddress::setAddress. It yields the NetAddress that the rest of this code stores, and it keeps one definition of a numeric address. Any text it refuses goes to QHostInfo exactly as before. That probably includes shortened IPv4 forms and IPv6 literals with a scope, so those spellings lose nothing.

The present ResultOf does two jobs at once: it translates a QHostInfo and it packs the message value. A numeric name has no QHostInfo, so a second source of addresses would have to repeat the packing. I split the function around a small Answer, which holds an error code and the addresses. AnswerOf builds one from a QHostInfo, AnswerNumeric builds one from the text, and ResultOf turns either into the value that LookupResult defines. The mapping stays the same: no usable address gives kErrNoData, HostNotFound gives kErrHostNotFound, and any other failure gives kErrTryAgain.

The packed IPv4 address must also stay the same. Today first4 takes the first non-zero IPv4 address in the list. The new ResultOf walks the stored addresses and calls IPv4() until first4 is non-zero. IPv4() returns 0 for an IPv6 address, so IPv6 entries are passed over without a separate family check. A list that holds only IPv6 addresses still gives error 0 and address 0, which is what the header promises.

The tempting shortcut in Start is to call Post directly for a numeric name, since Post only queues a message. That would break cancelling. Cancel works by removing the handle from pending, and a message that is already posted cannot be withdrawn that way. A caller that starts a lookup of "127.0.0.1" and cancels it at once would get either kErrAlready or a message it no longer wants. The contract says that a cancelled lookup delivers nothing.

So the numeric answer goes through QMetaObject::invokeMethod on context with Qt::QueuedConnection. Start returns the handle first, and the event loop then runs the same delivery step that a resolver answer uses. That step becomes Deliver, which holds the code now written inside the lambda: find the pending entry, erase it, stop if the target is gone, store the addresses, and post. Having it once means that the limit of 64 stored address lists and the check of the QPointer apply equally to both kinds of lookup.

The pending entry is currently written after lookupHost returns. I move it ahead of both branches, so that the entry exists before anything can try to deliver it. With queued delivery the old order would also work, but the new one does not rely on that. One small side effect is that a cancelled name lookup now has its QHostInfo translated before Deliver finds that nobody is waiting. That is a short loop over a few addresses.

Running needs a decision. A numeric lookup is not really held by the resolver, but it is held until its queued call has run, and callers may wait for Running to reach 0 before they expect everything to be finished. I let the numeric callback own a HeldCount just as the resolver callback does. The count then rises in Start and falls when Qt releases the callback, whether the lookup was cancelled or not.

This makes the destruction order matter a little more. The context is declared first today, so it is destroyed last, after running. If a queued numeric call is still waiting when the SystemLookup goes away, destroying the context frees that call, and its HeldCount decrements running. I declare the context last, so that it is destroyed first and the counter is still alive at that moment.

Take Start with "127.0.0.1". Under the present lines, the message comes only after QHostInfo has finished its reverse lookup, and it should then carry error 0 and 2130706433, the address in host byte order. Under the new lines, AnswerNumeric succeeds, the queued call runs on the next pass of the event loop, and the message carries error 0 and 2130706433 with no resolver involved. TakeAddresses for that handle then gives the one IPv4 address. "localhost" is not numeric, so it still takes the lookupHost branch.

Now take ResolveNow with "::1". Today it waits for fromName, gets an IPv6 address only, and returns kErrNoData with address set to 0, because its callers keep IPv4 addresses only. The new code reaches the same check without waiting, since ResultOf gives error 0 and address 0. The bracketed form "[::1]" does change. QHostInfo probably reports it as not found today, whereas Start now delivers the address ::1 and ResolveNow answers kErrNoData. I think that is right, because the brackets are only a way of writing the same address.

A test should start a lookup of "127.0.0.1" and check that no message has arrived before the event loop runs. It should then check for exactly one message with the right handle, error and address. The same test with "::1" and "[::1]" should see address 0 in the message and one IPv6 entry from TakeAddresses. Another should cancel a numeric lookup straight after Start, expect 0 from Cancel, wait until Running is 0, and find that nothing was delivered. For ResolveNow, "127.0.0.1" should give 0 and "::1" should give kErrNoData. None of these cases needs a working name server.

@@ -1,6 +1,7 @@
 #include "platform/HostLookup.h"
 
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cstring>
@@ -9,37 +10,61 @@
 
 #include "platform/AsyncSocket.h"
 #include "platform/MessageTarget.h"
+#include "platform/NetAddress.h"
 
 namespace platform {
 namespace {
 
-// The result a finished QHostInfo stands for, and its addresses.
-std::intptr_t ResultOf(const QHostInfo& info, std::vector<NetAddress>* all = nullptr) {
+// What a lookup came to: an error code, or 0 and the addresses as they came.
+struct Answer {
+  int error = 0;
+  std::vector<NetAddress> addresses;
+};
+
+// The answer a finished QHostInfo stands for.
+Answer AnswerOf(const QHostInfo& info) {
+  Answer answer;
   switch (info.error()) {
-    case QHostInfo::NoError: {
-      std::uint32_t first4 = 0;
-      std::vector<NetAddress> found;
+    case QHostInfo::NoError:
       for (const QHostAddress& a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-          if (!first4) first4 = a.toIPv4Address();
-          found.push_back(NetAddress::FromIPv4(a.toIPv4Address()));
+          answer.addresses.push_back(NetAddress::FromIPv4(a.toIPv4Address()));
         } else if (a.protocol() == QAbstractSocket::IPv6Protocol) {
           NetAddress six;
           six.v6 = true;
           Q_IPV6ADDR bytes = a.toIPv6Address();
           std::memcpy(six.bytes, bytes.c, 16);
-          found.push_back(six);
+          answer.addresses.push_back(six);
         }
       }
-      if (all) *all = found;
-      return LookupResult(found.empty() ? kErrNoData : 0, first4);
-    }
+      if (answer.addresses.empty()) answer.error = kErrNoData;
+      break;
     case QHostInfo::HostNotFound:
-      return LookupResult(kErrHostNotFound, 0);
+      answer.error = kErrHostNotFound;
+      break;
     default:
       // The resolver's temporary failures end up here.
-      return LookupResult(kErrTryAgain, 0);
+      answer.error = kErrTryAgain;
   }
+  return answer;
+}
+
+// The answer to a name that is itself an address; false for any other name.
+// QHostInfo would first look up the host name behind the address.
+bool AnswerNumeric(const std::string& name, Answer& answer) {
+  NetAddress address;
+  if (!ParseNetAddress(name, address)) return false;
+  answer.addresses.push_back(address);
+  return true;
+}
+
+// The lparam that carries an answer: its error and first IPv4 address.
+std::intptr_t ResultOf(const Answer& answer) {
+  std::uint32_t first4 = 0;
+  for (const NetAddress& a : answer.addresses) {
+    if (!first4) first4 = a.IPv4();
+  }
+  return LookupResult(answer.error, first4);
 }
 
 class SystemLookup : public HostLookup {
@@ -47,25 +72,22 @@
   int Start(const std::string& name, MessageTarget& target, unsigned message) override {
     if (name.empty()) return 0;
     const int handle = nextHandle++;
+    pending[handle] = {&target, message};
+    auto held = std::make_shared<HeldCount>(running);
+    Answer numeric;
+    if (AnswerNumeric(name, numeric)) {
+      // Queued as the resolver's answers are: the caller has the handle
+      // first and can still cancel.
+      QMetaObject::invokeMethod(
+          &context, [this, handle, held, numeric] { Deliver(handle, numeric); }, Qt::QueuedConnection);
+      return handle;
+    }
     // Qt frees a lookup's callback only when it delivers to a living context:
     // an aborted lookup, or one whose context went first, keeps it for good.
     // So every lookup runs to its end on one long-lived context, and a
     // cancelled one is only forgotten here.
     QHostInfo::lookupHost(QString::fromStdString(name), &context,
-                          [this, handle, held = std::make_shared<HeldCount>(running)](const QHostInfo& info) {
-                            auto it = pending.find(handle);
-                            if (it == pending.end()) return;
-                            const Pending to = it->second;
-                            pending.erase(it);
-                            if (!to.target) return;
-                            std::vector<NetAddress> all;
-                            std::intptr_t result = ResultOf(info, &all);
-                            // Kept until taken; a few of the newest at most.
-                            if (delivered.size() >= 64) delivered.erase(delivered.begin());
-                            delivered[handle] = std::move(all);
-                            to.target->Post(to.message, static_cast<std::uintptr_t>(handle), result);
-                          });
-    pending[handle] = {&target, message};
+                          [this, handle, held](const QHostInfo& info) { Deliver(handle, AnswerOf(info)); });
     return handle;
   }
 
@@ -82,6 +104,20 @@
   int Running() const override { return running; }
 
 private:
+  // Ends a lookup: posts its answer unless it was cancelled or its target is gone.
+  void Deliver(int handle, Answer answer) {
+    auto it = pending.find(handle);
+    if (it == pending.end()) return;
+    const Pending to = it->second;
+    pending.erase(it);
+    if (!to.target) return;
+    const std::intptr_t result = ResultOf(answer);
+    // Kept until taken; a few of the newest at most.
+    if (delivered.size() >= 64) delivered.erase(delivered.begin());
+    delivered[handle] = std::move(answer.addresses);
+    to.target->Post(to.message, static_cast<std::uintptr_t>(handle), result);
+  }
+
   // Counts the callbacks the resolver holds: one per lookup until Qt lets go of it.
   struct HeldCount {
     explicit HeldCount(int& count) : count(count) { ++count; }
@@ -93,11 +129,12 @@
     unsigned message = 0;
   };
 
-  QObject context;
   int nextHandle = 1;
   int running = 0;
   std::map<int, Pending> pending;
   std::map<int, std::vector<NetAddress>> delivered;
+  // Last, so destroyed first: the calls still queued to it count down `running`.
+  QObject context;
 };
 
 SystemLookup& System() {
@@ -114,7 +151,9 @@
 void SetHostLookup(HostLookup* lookup) { installed = lookup; }
 
 int ResolveNow(const std::string& name, std::uint32_t& address) {
-  std::intptr_t result = ResultOf(QHostInfo::fromName(QString::fromStdString(name)));
+  Answer answer;
+  if (!AnswerNumeric(name, answer)) answer = AnswerOf(QHostInfo::fromName(QString::fromStdString(name)));
+  const std::intptr_t result = ResultOf(answer);
   address = LookupAddress(result);
   // Its callers keep IPv4 addresses only.
   if (LookupError(result) == 0 && address == 0) return kErrNoData;
